SCTP can be carried inside UDP (RFC 6951, port 9899), for example to cross a NAT. Today a captured frame that carries SCTP this way is counted as "ip: not SCTP" and nothing in it is decoded. Such frames should be decoded like SCTP directly over IP when either UDP port is 9899. Other UDP traffic should still be counted as not SCTP.

After the IP header is parsed, `FrameWalker::ip` decides whether the packet is SCTP by one field, `packet.protocol`. Any value other than `kProtocolSctp`, which is 132, is counted as `Skip::IpNotSctp` and the frame ends there. SCTP encapsulated in UDP has IP protocol 17, so it fails this test even though a complete SCTP packet starts eight octets into the payload. The report text for that reason is "ip: not SCTP", which misleads anyone who captured on an encapsulated link.

The simplest place to handle this is just before that test. If the packet is UDP on the encapsulation port, I replace its payload with the UDP data and its protocol with `kProtocolSctp`, so the existing comparison lets it through. `ip` takes its packet by value, so changing it there affects no caller. The addresses in `IpOut` stay as they are, and the SCTP ports come from the inner header. I prefer this to unwrapping inside `parseIpv4` and `parseIpv6`: their job is to return any protocol and let the caller decide what it takes, and the same step would be needed in both. The position also suits fragmented datagrams, which should already be reassembled by this point, so the UDP header is read once from the whole payload.

I accept 9899 as either the source or the destination port, because a NAT may rewrite one side. The UDP length must be at least 8 and must fit in the payload; otherwise the packet is left alone and counted as `IpNotSctp`. When the length is valid it also bounds the data, so octets after the UDP datagram do not reach the chunk walker. The UDP checksum is not verified: captures taken on the sending host often hold unfinished checksums, and rejecting those frames would lose good messages. Unrelated UDP traffic that happens to use port 9899 now goes on to SCTP parsing and will probably be counted under an SCTP reason, which I accept as the cost of recognising the encapsulation by port.

Take a UDP datagram from port 9899 to port 9899 with a length field of 100 and a 100-octet IP payload. Today its protocol is 17, so it adds one to `IpNotSctp`. With the unwrapping, its protocol becomes 132 and its payload the 92 octets after the UDP header, and it passes the comparison. A DNS query from port 40000 to port 53 matches neither port, keeps protocol 17 and still adds one to `IpNotSctp`.

A test should wrap an SCTP packet that already yields a message in UDP, over both IPv4 and IPv6, and expect the same message. It should also cover 9899 on one side only, a length field of 7, a length larger than the payload, and UDP on other ports; the last three must count `IpNotSctp`. No new skip reason is needed, so the report texts stay as they are.

@@ -17,6 +17,32 @@
 #include "sigtran.h"
 
 namespace dpxdecode::capture {
+
+namespace {
+
+constexpr uint8_t kProtocolUdp = 17;
+constexpr size_t kUdpHeaderLength = 8;
+// The UDP port registered for encapsulated SCTP (RFC 6951).
+constexpr uint16_t kPortSctpOverUdp = 9899;
+
+// Turns a UDP datagram that carries SCTP into the SCTP packet inside it. Either port may be the
+// registered one, since a NAT can rewrite the other. Any other packet, and one whose UDP length
+// does not fit its payload, is left as it is. The UDP checksum is not verified.
+void unwrapSctpOverUdp(IpOut &packet) {
+    const Bytes udp = packet.payload;
+    if (packet.protocol != kProtocolUdp || !udp.has(0, kUdpHeaderLength))
+        return;
+    if (udp.be16(0) != kPortSctpOverUdp && udp.be16(2) != kPortSctpOverUdp)
+        return;
+    // The length counts the UDP header too.
+    const size_t length = udp.be16(4);
+    if (length < kUdpHeaderLength || !udp.has(0, length))
+        return;
+    packet.protocol = kProtocolSctp;
+    packet.payload = udp.sub(kUdpHeaderLength, length - kUdpHeaderLength);
+}
+
+} // namespace
 
 // Returns the report text for each Skip reason, or "?" for Count and for any value outside the
 // enumeration.
@@ -118,6 +144,9 @@
         count(packet.skip);
         return;
     }
+    // SCTP inside UDP goes on as if it came directly over IP, with the addresses of the outer
+    // header. Other UDP traffic is still counted as not SCTP.
+    unwrapSctpOverUdp(packet);
     if (packet.protocol != kProtocolSctp) {
         count(Skip::IpNotSctp);
         return;
